Exit maintenance and teardown of the main window should always run to the end. Today an exit step that registers another exit step disturbs the list being walked, and deleting an event hook has the same weakness if that deletion registers a new hook. A trace callback that throws also ends the exit maintenance early, and the skipped steps never get a second chance. Steps or hooks added on the way should be handled in the same pass, and a failing trace should be logged without stopping exit or teardown. Failures during creation must still propagate as they do now.

RunExitMaintenance walks FExitMaintenanceSteps and then FExtraExitSteps with nested range-based for loops, and each step's Run is arbitrary code from the main window. AddExitStep does a plain push_back on the first of those vectors. Nothing prevents a running step from calling AddExitStep, and the loop is not written for that. BeginDestruction has the same shape: it iterates over FEventHooks while deleting the hooks, and EventHooks() hands out a mutable reference to that same vector.

Take two program steps A and B and one extra step X, where A calls AddExitStep with C. Under the present loop, the push_back invalidates the range's end iterator, and if the vector reallocates, it invalidates the current iterator and the reference to the running step as well. Continuing from there is undefined behaviour. Even if spare capacity hides the problem, the end position was taken before C existed, so C is not reached. With the new loop the order is A, B, C, X.

The second weakness is the trace. RunExitMaintenance sets FExitMaintenanceCompleted to true first, and then calls Trace outside Contained for each step. If the callback throws on "exit backup", the exception leaves the function before the backup step's Run is called. A later call sees the flag and returns at once, so the backup and everything after it are lost for that run. The main window does register a step with that name, so the cost is real work and not only a missing trace line.

Teardown is exposed in the same way. RunDestruction in the class header calls Trace before each destroy step and wraps only the step itself in Contained. A throwing trace there abandons the remaining destroy steps, and the FDestroying guard refuses a second attempt. Teardown is probably reached from a destructor, where an escaping exception would be worse still. I can't change the header for this, but the call goes through Trace, so the protection can live there.

The simplest fix would be to contain every trace call, but that would change creation. RunCreation documents that the first failure leaves and that the caller frees what was built, and a trace that throws before a creation step currently follows that path too. I want to keep that. So Trace contains the callback only when FDestroying or FExitMaintenanceCompleted is true, and otherwise calls it directly as it does today.

These two flags already mark the right moments. RunExitMaintenance sets FExitMaintenanceCompleted before its first step, so every "exit" line is covered. BeginDestruction sets FDestroying before it touches the hooks, so every "destroy" line is covered. MarkCreationFailed also sets FExitMaintenanceCompleted, which means that freeing a half-built window is protected from then on. MarkCompletedWithoutExitWork sets the same flag, so traces after an installer hand-off are contained too. A new flag would need a header change and would say nothing that these two don't.

For the exit steps I considered copying both vectors up front and iterating over the copies. That would remove the undefined behaviour, but it would silently drop any step added during the run, and an exit step that is accepted and then ignored is a trap. Instead I keep one index per vector and compare it with size() before every step. Program steps are taken while there are any, and extra steps only after that. This preserves the order of the two lists for every caller that adds nothing during the run.

Rereading the size is not enough on its own. If A's push_back reallocates the vector, the std::function that is currently executing would be moved away and its old storage freed, captures included. So each step is copied into a local before it is traced and run. The copy also keeps step.Name valid. It costs one QString copy and one std::function copy per step, which doesn't matter at program exit.

The same selection rule covers a step added by an extra step. If X adds D, the next check finds an unread entry in FExitMaintenanceSteps, so D runs before any extra step that is still waiting. That agrees with the rule that the program's own steps go before the extra ones. A step that adds itself again every time would keep the loop going, and I don't impose a limit for that: any cap would be arbitrary, and it would bring back dropped steps.

For the hooks, a small file-local function swaps the list into a local vector and deletes from there, repeating until the member list is empty. If deleting hook H1 leads to the registration of H2, H2 lands in the now separate member vector and is deleted in the next round. Under the present code, that push_back would invalidate the running loop. The QPointer elements still do their job: a hook that died with its control, or through an earlier deletion in the same round, reads as null, and deleting null is harmless.

Several things stay as they are. A nested RunExitMaintenance still returns immediately because the flag is set before the first step, and the outer loop carries on. A nested BeginDestruction still returns false. A step with an empty Run is still traced and then skipped. Trace texts are unchanged, and a step that throws is still logged under its own name. The one new message is the warning from Contained for a failing trace, which begins with "trace failed". A step added after the loop has ended stays in the list without running, as it does today, and the comment in AddExitStep should say so.

The comments need care because the meaning of the flags grows. The file's opening comment says they decide whether exit work still runs. They now also decide whether a trace failure may propagate, so the comment has to mention that. The places that set the flags for teardown, for a failed creation and for the exit run get a short remark as well, since somebody who reorders those assignments would otherwise break the trace protection without noticing.

Tests should pin the order A, B, C, X with a step that adds another, preferably with enough added steps to force a reallocation while the adding step still uses its captures afterwards. Another should use a trace that throws on every "exit" line and check that all steps still run once. A matching one for RunDestruction should check that every destroy step runs when the trace throws. For the hooks, a destroyed handler that registers a second hook should leave both deleted and EventHooks() empty. Finally, a trace that throws during RunCreation must still reach the caller.

@@ -2,7 +2,9 @@
  * Holds the non-template half of the main window's creation, teardown and exit. The creation and
  * destruction templates walk the step tables and call in here for stage reports, the once-only
  * destruction guard and the catch-all that logs failures. A handful of flags shared by these
- * methods decide whether exit work still runs, so the order in which they are set matters.
+ * methods decide whether exit work still runs and whether a failing trace may still propagate, so
+ * the order in which they are set matters. The hook and exit-step lists may grow while they are
+ * worked through; what is added on the way is handled in the same pass.
  */
 #include "View.Main.Lifecycle.h"
 
@@ -12,9 +14,28 @@
 #include <QLoggingCategory>
 #include <QObject>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
+
+namespace {
+
+// Deletes the hooks in AHooks and leaves the list empty. Each round takes the whole list away
+// first, because deleting a hook can run code that adds another one; that one goes in the next
+// round. A hook already gone with its control reads as null here, and deleting null does nothing.
+void DeleteEventHooks(std::vector<QPointer<QObject>>& AHooks)
+{
+    while (!AHooks.empty()) {
+        std::vector<QPointer<QObject>> taken;
+        taken.swap(AHooks);
+        for (const QPointer<QObject>& hook : taken)
+            delete hook.data();
+    }
+}
+
+} // namespace
 
 TMainLifecycle::TMainLifecycle(std::function<void(const QString&)> ATrace, View::Splash::TSplashHost* ASplash,
                                std::vector<TExitMaintenanceStep> AExtraExitSteps)
@@ -35,7 +56,14 @@
 
 void TMainLifecycle::Trace(const QString& AText) const
 {
-    if (FTrace)
+    if (!FTrace)
+        return;
+    // During creation a failing trace leaves like a failing step, and the caller frees what was
+    // built. Once teardown or the exit maintenance has begun, the steps still to come matter more
+    // than the trace, so its failure is logged and goes no further.
+    if (FDestroying || FExitMaintenanceCompleted)
+        Contained("trace", [&] { FTrace(AText); });
+    else
         FTrace(AText);
 }
 
@@ -55,6 +83,8 @@
 
 void TMainLifecycle::MarkCreationFailed()
 {
+    // FExitMaintenanceCompleted also makes Trace contain its failures, so a trace can't interrupt
+    // the freeing of what was built.
     FShellStateSavedOnExit = true;
     FExitMaintenanceCompleted = true;
 }
@@ -64,12 +94,9 @@
     if (FDestroying)
         return false;
     // Set before the hooks are deleted, so a nested call made during teardown gets false and runs
-    // no step twice. A hook already gone with its control reads as null here, and deleting null
-    // does nothing.
+    // no step twice. From here on Trace contains its failures as well.
     FDestroying = true;
-    for (const QPointer<QObject>& hook : FEventHooks)
-        delete hook.data();
-    FEventHooks.clear();
+    DeleteEventHooks(FEventHooks);
     return true;
 }
 
@@ -96,6 +123,9 @@
 
 void TMainLifecycle::AddExitStep(TExitMaintenanceStep AStep)
 {
+    // A running exit step may call this too: RunExitMaintenance checks the size of the list before
+    // each step, so the new one still gets its turn. A step added after that run has ended stays
+    // in the list without running.
     FExitMaintenanceSteps.push_back(std::move(AStep));
 }
 
@@ -104,17 +134,22 @@
     if (FExitMaintenanceCompleted)
         return;
     // Set before the first step runs, so a step that fails or leads back here can't start the list
-    // again.
+    // again. It also makes Trace contain its failures, so a trace can't skip the steps after it.
     FExitMaintenanceCompleted = true;
-    for (const auto* steps : {&FExitMaintenanceSteps, &FExtraExitSteps}) {
-        for (const TExitMaintenanceStep& step : *steps) {
-            Trace(QStringLiteral("exit ") + step.Name);
-            // Keeps the UTF-8 bytes alive while Contained holds a bare pointer to them.
-            const QByteArray what = step.Name.toUtf8();
-            Contained(what.constData(), [&] {
-                if (step.Run)
-                    step.Run();
-            });
-        }
+    // Indexes instead of iterators, because a step may add further steps. The program's steps go
+    // first, including one added late; an extra step runs only when none of them is waiting.
+    std::size_t own = 0;
+    std::size_t extra = 0;
+    while (own < FExitMaintenanceSteps.size() || extra < FExtraExitSteps.size()) {
+        // A copy, because adding a step can reallocate the list under the one that is running.
+        const TExitMaintenanceStep step =
+            own < FExitMaintenanceSteps.size() ? FExitMaintenanceSteps[own++] : FExtraExitSteps[extra++];
+        Trace(QStringLiteral("exit ") + step.Name);
+        // Keeps the UTF-8 bytes alive while Contained holds a bare pointer to them.
+        const QByteArray what = step.Name.toUtf8();
+        Contained(what.constData(), [&] {
+            if (step.Run)
+                step.Run();
+        });
     }
 }
